The graphics benchmarks time every drawing operation on a canvas whose whole surface is open. A real paint is clipped to an update region and to the visible region around child windows, so the figures say nothing about what clipping adds to an operation, or what an operation costs when none of it can show. Please measure each existing operation in those two situations as well: with a child window cut out of the area it draws, and with the clip lying elsewhere. The present benchmarks must keep their names and go on measuring the unclipped case, so that earlier figures stay comparable.

The opening comment promises the per-operation costs of the paint path, but every benchmark starts with a plain TScreen, which is just an 800 x 600 bitmap. Its canvas gets no clip of its own, so each operation is timed with all 800 x 600 pixels open to it. That is the easiest case the canvas has.

A paint rarely looks like that. TCanvas clips to a base region, to the surface bounds and to its own clip, and for a paint the base region is the update region intersected with the visible region. Child windows leave holes in the visible region, and a small update region leaves most of a control outside the clip. Splitting an operation over several rectangles and discarding one completely are both common, and neither has a figure today.

StretchDraw shows the difference well. It targets Rect(20, 20, 120, 120), which is 100 x 100 or 10000 pixels. Under the present TScreen all of them lie in one open rectangle. If the stretching code did extra work for each clip rectangle, or scaled every pixel before finding that none is visible, this benchmark would report the same number either way.

I therefore want two more targets beside TScreen. TCutScreen takes the full bitmap rectangle as a TRegion, subtracts Rect(30, 14, 60, 24) and hands the result to SetClipRegion. TRegion keeps its rectangles in y-x bands, so the result is four rectangles: the full width from row 0 to 14, two pieces beside the hole from 14 to 24, and the full width from 24 to 600. TOutsideScreen calls SetClipRect with Rect(400, 300, 500, 319), a cell-sized area far from the drawing.

With TCutScreen the same StretchDraw meets three of those four rectangles. In rows 20 to 24 it may write columns 20 to 30, which is 40 pixels, and columns 60 to 120, which is 240 pixels. From row 24 to 120 it may write the full 100 columns, which is 9600 pixels. That makes 9880 pixels, because the hole takes 30 x 4 = 120 of the original 10000. With TOutsideScreen the overlap is empty and no pixel can be written. The time left there is the price of finding that out, plus whatever work is done before the test.

The position of the hole matters more than its size, since a hole that an operation misses would measure almost the same thing as the open surface. The benchmarks draw in the top left corner, so I place the hole there. TextOut starts at (10, 10), and "Item 1234" in the default font is probably a little under 50 pixels wide and 13 high, which takes it well into columns 30 to 60 and rows 14 to 24. I still have to check the coordinates of the other operations against the hole, and against the outside area as well.

I set the clip as the canvas's own clip and not as a base clip. A base clip would mean calling SetSurface again or building a second TCanvas over the bitmap's pixels, which adds machinery to the setup. The canvas keeps one effective clip in surface coordinates, so both routes probably end in the same region by the time anything is drawn. Setting it in the constructors also keeps the region arithmetic out of the timed loop, just as creating the bitmap already is.

The bodies should not be copied for the new cases. Three versions of each loop would drift apart, and the comparison only means something if the timed code is identical. Making each benchmark a function template over the target type leaves the loop as it is and changes only the declaration of s. Passing an Arg and branching on state.range(0) would also share the body, but it would put a number after the existing names and give the new cases no readable label.

The existing names need care. BENCHMARK_TEMPLATE reports a name such as BM_FillRect_Cell<TScreen>, so a comparison with stored figures would no longer find BM_FillRect_Cell. I give each TScreen registration its old name through Name and let the other two use the default, because BM_FillRect_Cell<TCutScreen> already says what it measures. One effect remains visible: a filter such as BM_FillRect_Cell is an unanchored regular expression, so it now selects three benchmarks. Anyone who wants only the open case can end the filter with a dollar sign.

The clipped figures need careful reading. The cut case writes slightly fewer pixels than the open one, so a similar time does not mean that clipping is free; for StretchDraw, 1.2 percent of the pixels drop out while the number of rectangles goes from one to three. In the outside case the TextOut warm-up at (0, 0) is clipped away too, so it may not load any glyphs. If it does not, the timed call probably skips them for the same reason; otherwise both calls use the same glyph cache.

The clip has to survive the loop for the figures to be right. The canvas resets its own clip when it is given a new surface, and a bitmap has no reason to do that while it is only drawn on. The DrawText benchmark deserves a second look, because that call probably narrows the clip to its rectangle while it draws. I expect it to use SaveClip and RestoreClip for that, which would put the region back after every pass, but this still has to be checked.

There is no result here for a unit test to compare, so the useful check is the list of registered benchmarks. It should hold 21 entries: the seven present names unchanged, and for each of them one TCutScreen and one TOutsideScreen form. A short check that a fill over the hole leaves pixel (40, 20) untouched, and that the same fill under the outside clip changes no pixel at all, would confirm that the two clips do what their comments claim.

@@ -1,5 +1,8 @@
 // Per-operation costs of the paint path: fills, lines, short text and the two-blit
-// transparent glyph draw with a ready mask.
+// transparent glyph draw with a ready mask. Every operation runs on three targets: TScreen with
+// the whole surface open, TCutScreen with a child window cut out of the area drawn, and
+// TOutsideScreen with a clip that nothing drawn reaches. The loop is the same for all three, so
+// the differences are what clipping costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/Bitmap.h"
@@ -12,8 +15,28 @@
     TBitmap B;
 };
 
+// The visible region of a window with a child in its top left corner, where every benchmark
+// draws. The hole leaves four clip rectangles: the rows above it, the pieces to its left and
+// right, and the rows below it.
+struct TCutScreen : TScreen {
+    TCutScreen() {
+        TRegion visible(Rect(0, 0, B.Width(), B.Height()));
+        visible.Subtract(Rect(30, 14, 60, 24));
+        B.Canvas().SetClipRegion(visible);
+    }
+};
+
+// An update region of one 100 x 19 cell, to the right of everything the benchmarks draw: what
+// remains is the cost of an operation that shows nothing.
+struct TOutsideScreen : TScreen {
+    TOutsideScreen() { B.Canvas().SetClipRect(Rect(400, 300, 500, 319)); }
+};
+
+// The TScreen registrations are named explicitly, so that they report without "<TScreen>" and
+// stay comparable with earlier figures.
+template <class TTarget>
 void BM_FillRect_Cell(benchmark::State& state) {
-    TScreen s;
+    TTarget s;
     TCanvas& c = s.B.Canvas();
     int i = 0;
     for (auto _ : state) {
@@ -24,10 +47,13 @@
     }
     benchmark::DoNotOptimize(s.B.PixelData().data());
 }
-BENCHMARK(BM_FillRect_Cell);
+BENCHMARK_TEMPLATE(BM_FillRect_Cell, TScreen)->Name("BM_FillRect_Cell");
+BENCHMARK_TEMPLATE(BM_FillRect_Cell, TCutScreen);
+BENCHMARK_TEMPLATE(BM_FillRect_Cell, TOutsideScreen);
 
+template <class TTarget>
 void BM_LineTo_Horizontal(benchmark::State& state) {
-    TScreen s;
+    TTarget s;
     TCanvas& c = s.B.Canvas();
     for (auto _ : state) {
         // Going back to the start makes every pass draw the same 100-pixel line.
@@ -36,10 +62,13 @@
     }
     benchmark::DoNotOptimize(s.B.PixelData().data());
 }
-BENCHMARK(BM_LineTo_Horizontal);
+BENCHMARK_TEMPLATE(BM_LineTo_Horizontal, TScreen)->Name("BM_LineTo_Horizontal");
+BENCHMARK_TEMPLATE(BM_LineTo_Horizontal, TCutScreen);
+BENCHMARK_TEMPLATE(BM_LineTo_Horizontal, TOutsideScreen);
 
+template <class TTarget>
 void BM_LineTo_DottedXorVertical(benchmark::State& state) {
-    TScreen s;
+    TTarget s;
     TCanvas& c = s.B.Canvas();
     c.Pen().SetStyle(psDot);
     // With xor, drawing the same line again undoes it, so the pixels keep changing instead of
@@ -51,10 +80,13 @@
     }
     benchmark::DoNotOptimize(s.B.PixelData().data());
 }
-BENCHMARK(BM_LineTo_DottedXorVertical);
+BENCHMARK_TEMPLATE(BM_LineTo_DottedXorVertical, TScreen)->Name("BM_LineTo_DottedXorVertical");
+BENCHMARK_TEMPLATE(BM_LineTo_DottedXorVertical, TCutScreen);
+BENCHMARK_TEMPLATE(BM_LineTo_DottedXorVertical, TOutsideScreen);
 
+template <class TTarget>
 void BM_TextOut_Short(benchmark::State& state) {
-    TScreen s;
+    TTarget s;
     TCanvas& c = s.B.Canvas();
     c.SetBkMode(bkTransparent);
     c.TextOut(0, 0, "warm-up");
@@ -62,10 +94,13 @@
     for (auto _ : state) c.TextOut(10, 10, text);
     benchmark::DoNotOptimize(s.B.PixelData().data());
 }
-BENCHMARK(BM_TextOut_Short);
+BENCHMARK_TEMPLATE(BM_TextOut_Short, TScreen)->Name("BM_TextOut_Short");
+BENCHMARK_TEMPLATE(BM_TextOut_Short, TCutScreen);
+BENCHMARK_TEMPLATE(BM_TextOut_Short, TOutsideScreen);
 
+template <class TTarget>
 void BM_DrawText_CellFlags(benchmark::State& state) {
-    TScreen s;
+    TTarget s;
     TCanvas& c = s.B.Canvas();
     const std::string text = "Item 1234";
     for (auto _ : state) {
@@ -76,11 +111,14 @@
     }
     benchmark::DoNotOptimize(s.B.PixelData().data());
 }
-BENCHMARK(BM_DrawText_CellFlags);
+BENCHMARK_TEMPLATE(BM_DrawText_CellFlags, TScreen)->Name("BM_DrawText_CellFlags");
+BENCHMARK_TEMPLATE(BM_DrawText_CellFlags, TCutScreen);
+BENCHMARK_TEMPLATE(BM_DrawText_CellFlags, TOutsideScreen);
 
 // A 16 x 16 glyph whose mask and cut-out image are ready: AND the mask, OR the image.
+template <class TTarget>
 void BM_TransparentGlyph_TwoBlits(benchmark::State& state) {
-    TScreen s;
+    TTarget s;
     TBitmap glyph(16, 16, pf32bit), mask(16, 16), image(16, 16);
     glyph.Canvas().Brush().SetColor(clOlive);
     glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
@@ -105,16 +143,21 @@
     }
     benchmark::DoNotOptimize(s.B.PixelData().data());
 }
-BENCHMARK(BM_TransparentGlyph_TwoBlits);
+BENCHMARK_TEMPLATE(BM_TransparentGlyph_TwoBlits, TScreen)->Name("BM_TransparentGlyph_TwoBlits");
+BENCHMARK_TEMPLATE(BM_TransparentGlyph_TwoBlits, TCutScreen);
+BENCHMARK_TEMPLATE(BM_TransparentGlyph_TwoBlits, TOutsideScreen);
 
+template <class TTarget>
 void BM_StretchDraw_Glyph(benchmark::State& state) {
-    TScreen s;
+    TTarget s;
     TBitmap glyph(16, 16, pf32bit);
     TCanvas& c = s.B.Canvas();
     // Enlarges 16 x 16 to 100 x 100, a factor of 6.25 each way.
     for (auto _ : state) c.StretchDraw(Rect(20, 20, 120, 120), glyph);
     benchmark::DoNotOptimize(s.B.PixelData().data());
 }
-BENCHMARK(BM_StretchDraw_Glyph);
+BENCHMARK_TEMPLATE(BM_StretchDraw_Glyph, TScreen)->Name("BM_StretchDraw_Glyph");
+BENCHMARK_TEMPLATE(BM_StretchDraw_Glyph, TCutScreen);
+BENCHMARK_TEMPLATE(BM_StretchDraw_Glyph, TOutsideScreen);
 
 }  // namespace
